The install tests say little about when a retired factory preset must stay. Only the successful deletion passes a retired table, and it has to bypass the fixture to do so. The missing-resource test puts the text "old" in its retired file, so the file would survive on its contents alone, whatever the install did.

Please let tests install through the fixture with retired presets. Cover a retired preset that was edited, that the marker does not list, or whose bytes this version does not know. Also show that a successful install after a failed one removes the retired file. Wrong deletions lose users' work.

The installer takes two tables: the presets to install, and the retired presets, whose bytes it still knows. The fixture's `install` helper accepts the first table and the first-instance switch, but it builds `FactoryPresetInstaller` from `table` alone. A test that needs a retired table therefore has to construct the installer itself, and the deletion test does exactly that, with a comment explaining why.

That workaround has a cost beyond the extra words. The helper stores `factoryInstallClaimed` before each install, because the flag belongs to the process. The direct call in the deletion test relies on the claim left by the install above it. That holds there, but each new test about retired presets would have to repeat the same argument, or set the flag by hand.

The larger problem is in the missing-resource test. It writes "old" into "Bass/Old Retired.zav", lists that path in the marker, and then checks that the file survives a failed install. The installer deletes a listed file only when its bytes are those of a preset it installs or knows as retired. Three letters of plain text are not a preset, so the file would stay even if the installer removed retired files straight after a failure.

The check is therefore true for the wrong reason. Its comment says that retired files go only after every carried preset is in place, but nothing in the test would notice if that order broke. The same comment promises that a later successful install still knows which files to remove, and the test ends before any such install runs.

I start with the helper. It gets a fourth parameter for the retired table, empty by default, and passes it on as the installer's second argument. I put it last on purpose: a call that gives just the library, or the library with a table and perhaps the first-instance switch, keeps its meaning. The price is that a test with retired presets has to write `false` for `firstInProcess`, which I accept in exchange for leaving the other calls alone.

The deletion test splits the carried table in two, sending "Bass/Mono Moon.zav" to the retired half and everything else to the carried half. The new cases need the same split, so I move it into a small `LaterVersion` struct that takes the retired path and exposes `carried` and `retired`. The retired entry still comes from the real table, so it names a resource whose bytes the binary holds. An invented entry would need invented bytes, and the test would then say less about real presets.

The expected marker needs similar treatment. `expectedMarkerText` reads the full table, so the deletion test rebuilds the sorted, newline-terminated list for its shorter one. I give the function a table parameter that defaults to the full table. A call without arguments still yields the same text, and the deletion test can ask for the marker of `later.carried` in one line instead of repeating the natural sort.

With those pieces, the keeping cases fit one table-driven test. Each case installs everything into a fresh fixture, breaks one condition for deletion, and then installs the later version. In the first case the user has edited the file, in the second the marker does not list it, and in the third the installer gets no retired table. The deletion test, where all the conditions hold, is the counterpart that shows the file can go at all.

I build a new fixture for each case instead of reusing one folder. An install rewrites the marker without the retired path, so a second case in the same folder would start from a marker that no longer lists the file and would pass without testing its own condition. A few more processors are built that way, which seems a fair price for independent cases.

Take the edited case as an example. The file ends up holding `<VortaneParams/>` and a newline, the marker still lists "Bass/Mono Moon.zav", and the retired table knows the original bytes. The install should return true, leave those bytes alone and write a marker with the carried paths only. Checking the bytes as well as the file's existence matters, because an installer that restored the retired preset would also leave a file behind, but without the user's changes.

The unlisted case writes `expectedMarkerText (later.carried)` before the second install, so the marker is already right for that version and the retired file is simply not mentioned. The unknown case leaves file and marker untouched and passes an empty retired table. It does rest on no other carried preset having exactly the same bytes as "Bass/Mono Moon.zav". That is probably safe, since two identical presets under different names would make little sense.

In the missing-resource test I fill the retired file with the bytes of the retired "Bass/Mono Moon.zav" resource and pass `later.retired` to the failing install. File, folder and marker line then all qualify for deletion, and the entry `No_Such_Preset_zav` is what holds it back. The install still returns false, the file still exists, and the marker still reads "Bass/Old Retired.zav" plus a newline, so the present checks stay as they are and now carry weight.

I then let the same test go on with a second install of `later.carried`, again with the retired table. The marker that survived the failure leads it to the retired file, so it should return true, clear `factoryPresetInstallFailed`, remove the file and write the later version's marker. In the present test the file would still be there after such an install, because its contents are "old". That is why the new contents have to come first.

The keeping test and the missing-resource test both check that `later.retired` has exactly one entry before they use it. If "Bass/Mono Moon.zav" is ever renamed in the table, the split leaves the retired half empty. Without the check, the missing-resource test would then call `front()` on an empty vector, and the keeping cases would look for a preset that was never installed. A failed assertion on the size points at the cause directly.

@@ -45,16 +45,17 @@
             return std::make_unique<PresetLibrary> (processor.parameters, presetRoot);
         }
 
-        /** Installs as a later instance of the process, or as the first one. */
+        /** Installs as a later instance of the process, or as the first one. The retired presets
+            are those that the installed version knows by their bytes but no longer carries. */
         bool install (PresetLibrary& library, std::vector<FactoryPresetEntry> table = { factoryPresetTable.begin(), factoryPresetTable.end() },
-                      bool firstInProcess = false)
+                      bool firstInProcess = false, std::vector<FactoryPresetEntry> retired = {})
         {
             // The flag belongs to the process, and constructing a processor runs an install too,
             // so its value is set afresh for each call. Stored as false, it lets this install make
             // the claim and rewrite every preset; stored as true, it makes the install leave
             // matching files alone.
             factoryInstallClaimed.store (! firstInProcess);
-            return FactoryPresetInstaller (std::move (table)).install (library);
+            return FactoryPresetInstaller (std::move (table), std::move (retired)).install (library);
         }
 
         // The order of these members matters: JUCE has to be running and the folder named before
@@ -82,10 +83,25 @@
         return block;
     }
 
-    juce::String expectedMarkerText()
+    /** The carried table as a later version might have it: one preset retired, the rest carried. */
+    struct LaterVersion
+    {
+        // Splits the table in two, so the retired entry still names the resource whose bytes an
+        // installed file holds.
+        explicit LaterVersion (const juce::String& retiredPath)
+        {
+            for (const auto& entry : factoryPresetTable)
+                (juce::String (entry.relativePath) == retiredPath ? retired : carried).push_back (entry);
+        }
+
+        std::vector<FactoryPresetEntry> carried, retired;
+    };
+
+    /** The marker that a successful install of the table leaves. */
+    juce::String expectedMarkerText (const std::vector<FactoryPresetEntry>& table = { factoryPresetTable.begin(), factoryPresetTable.end() })
     {
         juce::StringArray paths;
-        for (const auto& entry : factoryPresetTable)
+        for (const auto& entry : table)
             paths.add (entry.relativePath);
 
         // The marker is sorted and does not follow the order of the table, so the expected text
@@ -389,33 +405,21 @@
     auto library = fixture.makeLibrary (fixture.root());
     ASSERT_TRUE (fixture.install (*library));
 
-    std::vector<FactoryPresetEntry> carried, retired;
-
-    // Splits the table in two, so the retired entry still names the resource whose bytes the
-    // installed file holds.
-    for (const auto& entry : factoryPresetTable)
-        (juce::String (entry.relativePath) == "Bass/Mono Moon.zav" ? retired : carried).push_back (entry);
-
+    const LaterVersion later ("Bass/Mono Moon.zav");
     const auto retiredFile = fixture.root().getChildFile ("Bass/Mono Moon.zav");
     const auto userCopy = fixture.root().getChildFile ("User/Mono Moon.zav");
     // Same name and same bytes as the retired preset, but in the user folder, where it has to
     // stay.
     ASSERT_TRUE (retiredFile.copyFileTo (userCopy));
 
-    // Calls the installer directly, because the fixture's helper passes no retired table. The
-    // claim is still taken from the install above, and the marker written then still lists the
-    // retired path.
-    EXPECT_TRUE (FactoryPresetInstaller (carried, retired).install (*library));
+    // The marker written by the install above still lists the retired path.
+    EXPECT_TRUE (fixture.install (*library, later.carried, false, later.retired));
     EXPECT_FALSE (retiredFile.exists());
     EXPECT_TRUE (userCopy.existsAsFile());
 
-    juce::StringArray paths;
-    for (const auto& entry : carried)
-        paths.add (entry.relativePath);
-    paths.sortNatural();
     // The new marker lists the carried presets only, so the retired path is not looked at again by
     // a later install.
-    EXPECT_EQ (fixture.root().getChildFile (FactoryPresetInstaller::markerFileName).loadFileAsString(), paths.joinIntoString ("\n") + "\n");
+    EXPECT_EQ (fixture.root().getChildFile (FactoryPresetInstaller::markerFileName).loadFileAsString(), expectedMarkerText (later.carried));
 }
 
 TEST (FactoryPresetInstall, AMarkerListingFilesAUserWroteDeletesNone)
@@ -484,6 +488,54 @@
     EXPECT_EQ (root.getChildFile (FactoryPresetInstaller::markerFileName).loadFileAsString(), expectedMarkerText());
 }
 
+TEST (FactoryPresetInstall, KeepsARetiredPresetThatIsEditedUnlistedOrUnknown)
+{
+    struct Case
+    {
+        const char* description;
+        bool edited;
+        bool listed;
+        bool known;
+    };
+
+    // Each case breaks one condition for deleting the retired preset and meets the others.
+    const Case cases[] {
+        { "edited by the user", true, true, true },
+        { "not listed in the marker", false, false, true },
+        { "bytes not known to this version", false, true, false },
+    };
+
+    const LaterVersion later ("Bass/Mono Moon.zav");
+    ASSERT_EQ (later.retired.size(), (size_t) 1);
+
+    for (const auto& c : cases)
+    {
+        // A folder of its own for each case, because an install drops the retired path from the
+        // marker.
+        InstallFixture fixture;
+        auto library = fixture.makeLibrary (fixture.root());
+        ASSERT_TRUE (fixture.install (*library)) << c.description;
+
+        const auto retiredFile = fixture.root().getChildFile ("Bass/Mono Moon.zav");
+        const auto marker = fixture.root().getChildFile (FactoryPresetInstaller::markerFileName);
+
+        if (c.edited)
+            writeText (retiredFile, "<VortaneParams/>\n");
+
+        if (! c.listed)
+            writeText (marker, expectedMarkerText (later.carried));
+
+        const auto before = fileBytes (retiredFile);
+
+        // A file that is kept does not turn the install into a failure.
+        EXPECT_TRUE (fixture.install (*library, later.carried, false,
+                                      c.known ? later.retired : std::vector<FactoryPresetEntry>())) << c.description;
+        EXPECT_TRUE (retiredFile.existsAsFile()) << c.description;
+        EXPECT_EQ (fileBytes (retiredFile), before) << c.description;
+        EXPECT_EQ (marker.loadFileAsString(), expectedMarkerText (later.carried)) << c.description;
+    }
+}
+
 TEST (FactoryPresetInstall, UnsafeMarkerLinesDeleteNothing)
 {
     InstallFixture fixture;
@@ -563,18 +615,32 @@
 
     const auto retired = fixture.root().getChildFile ("Bass/Old Retired.zav");
     const auto marker = fixture.root().getChildFile (FactoryPresetInstaller::markerFileName);
-    writeText (retired, "old");
+
+    // The file holds the bytes of a retired preset, so its contents give no reason to keep it.
+    const LaterVersion later ("Bass/Mono Moon.zav");
+    ASSERT_EQ (later.retired.size(), (size_t) 1);
+    const auto retiredBytes = carriedBytes (later.retired.front().resourceName);
+    retired.getParentDirectory().createDirectory();
+    ASSERT_TRUE (retired.replaceWithData (retiredBytes.getData(), retiredBytes.getSize()));
     writeText (marker, "Bass/Old Retired.zav\n");
 
     // One entry exists and one does not, which shows what a partly failed install still does.
     EXPECT_FALSE (fixture.install (*library, { { "Default_zav", "Factory/Default.zav" },
-                                                     { "No_Such_Preset_zav", "Bass/No Such Preset.zav" } }));
+                                                     { "No_Such_Preset_zav", "Bass/No Such Preset.zav" } },
+                                   false, later.retired));
     EXPECT_TRUE (factoryPresetInstallFailed.load());
     // Retired files go only after every carried preset is in place. The old marker stays as well,
     // so a later install that succeeds still knows which files to remove.
     EXPECT_TRUE (retired.existsAsFile());
     EXPECT_EQ (marker.loadFileAsString(), "Bass/Old Retired.zav\n");
     EXPECT_TRUE (fixture.root().getChildFile ("Factory/Default.zav").existsAsFile());
+
+    // With every resource present the next install succeeds, and the marker that was kept leads it
+    // to the retired file.
+    EXPECT_TRUE (fixture.install (*library, later.carried, false, later.retired));
+    EXPECT_FALSE (factoryPresetInstallFailed.load());
+    EXPECT_FALSE (retired.exists());
+    EXPECT_EQ (marker.loadFileAsString(), expectedMarkerText (later.carried));
 }
 
 TEST (FactoryPresetInstall, AnUnwritableCategoryFolderFailsButTheOthersInstall)
